The virtual pad's support code repeats itself. Each SDL call whose outcome is reported to the test spells out its own "ok" or "error: " plus SDL's message, detaching mixes the search for the pad with the work of unplugging it, and the SDL_Init and SDL_InitSubSystem hooks are copies that differ only in the function they forward to. A fix to one copy can easily miss the others. Please state each of these rules once. The replies, their texts, the hooks' results and the moment the pad starts must stay as they are, since the pad tests depend on them.

The code answers each command with a string: "ok", or "error: " followed by a reason. When the reason comes from SDL, the string is built on the spot as std::string("error: ") + SDL_GetError(). That expression stands twice in attach, once in detach, and once each in the button and axis branches of apply. The choice between it and "ok" is written in two ways, sometimes as a conditional expression and sometimes as an if followed by a return.

None of this gives a wrong answer today. The weakness is that the reply format is a small protocol between this code and the tests, and it has no single home. Someone who wants SDL failures worded differently has to find five places, and a forgotten one would only show when that particular call fails, which is rare in a test run.

I will add a small function, sdlReply, that takes whether the SDL call succeeded and returns the matching reply. A bool suits it better than SDL's raw return code, because the calls do not share one convention: attaching gives an index that is negative on failure, opening gives a pointer, and the setters and the detach call give 0 on success. Each caller keeps its own comparison, and only the wording is shared. The fixed texts such as "error: already attached" stay where they are, because they do not come from SDL.

In attach, two failures lead to the same kind of reply: SDL refuses the virtual device, or it cannot open it. The function has already returned if pad is set, so pad is null when the index arrives. I can therefore open the joystick only when index is at least 0 and then reply on whether pad is non-null. With an index of -1, the present lines return the SDL error at once; the new ones skip SDL_JoystickOpen, leave pad null and read the same SDL error, since no other SDL call comes between. With an index of 0 and a successful open, both give "ok".

The detach function does two jobs inside one loop. It searches SDL's device list for the instance id of pad, and on a match it detaches, closes, clears pad and returns from the middle of the loop. The "not listed" reply sits after the loop, far from the condition it describes. I will move the search to padIndex, which returns the device index or -1, so that detach reads as a sequence of checks followed by the action. Suppose two devices are listed and ours is at index 1. The present loop skips 0 and detaches 1; padIndex returns 1 and detach passes that same 1 to SDL_JoystickDetachVirtual.

Order matters in that function. The result of SDL_JoystickDetachVirtual is stored first, then the joystick is closed and pad is set to null, and only then is SDL_GetError read. I keep exactly that order. Reading the error before SDL_JoystickClose might be tidier, but it could alter the message if closing touches SDL's error state, and this work should not alter replies. The unlisted case also keeps its present effect: it returns "error: the pad is not listed" and leaves pad open and set.

In apply, the button and axis branches each shrink to one return through sdlReply. For "button 0 1", the present lines call SDL_JoystickSetVirtualButton with number 0 and value 1 and return "ok" when it gives 0; the new line makes the same call and the same comparison. I considered folding the two branches into one parser, but they call different SDL functions and cast the value to different types, Uint8 and Sint16. A shared parser would need a table or a callback to save two lines, and it would be harder to read. The casts and the sscanf patterns stay untouched.

The two exported hooks are the other real copy. SDL_Init and SDL_InitSubSystem both look up the next function of their own name, call it with flags, start the pad if the result is 0 and a flag in kPadFlags is set, and return the result. I will move that into initAndStart, which takes the name and the flags. The real template exists to cast the looked-up symbol to the caller's function type, but both hooks use the same type, int (*)(Uint32). The cast can sit in initAndStart, so the template has nothing left to do and goes away.

The hooks must remain two extern "C" functions with their present signatures, because the dynamic linker finds them by name. A macro that generates both would remove a little more text, but it would hide the exported names from a search, so two short forwarding functions are the better trade. The lookup with RTLD_NEXT still happens from this same library, so it finds the same next definition as before.

The start condition carries over unchanged. A call with only SDL_INIT_VIDEO has no bit in common with kPadFlags, so it returns SDL's result without calling startOnce, now as before. A call with SDL_INIT_GAMECONTROLLER that returns 0 calls startOnce, and one that returns a negative result does not. The lookup result is still used without a check, as it is today; giving it a failure path would be new behaviour and belongs elsewhere.

A test should pin the replies themselves rather than the helpers. Useful cases are "attach" followed by "detach" giving "ok" twice, a second "attach" giving "error: already attached", a "detach" with no pad giving "error: not attached", and a button number beyond the pad's range giving a reply that starts with "error: ". The existing pad tests probably exercise the successful path through both hooks already, though which of the two the game calls still has to be checked.

@@ -21,6 +21,11 @@
 
 SDL_Joystick* pad = nullptr;  // the attached virtual controller, opened to set its state
 
+// The reply for an SDL call: "ok" when it succeeded, else "error: " and SDL's own message.
+std::string sdlReply(bool succeeded) {
+    return succeeded ? "ok" : std::string("error: ") + SDL_GetError();
+}
+
 std::string attach() {
     if (pad != nullptr) return "error: already attached";
     SDL_VirtualJoystickDesc desc = {};
@@ -30,22 +35,27 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Tumbrix test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return std::string("error: ") + SDL_GetError();
-    pad = SDL_JoystickOpen(index);
-    return pad != nullptr ? "ok" : std::string("error: ") + SDL_GetError();
+    if (index >= 0) pad = SDL_JoystickOpen(index);
+    return sdlReply(pad != nullptr);
+}
+
+// The attached pad's index in SDL's present list of devices, or -1 when it is not listed.
+int padIndex() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
 }
 
 std::string detach() {
     if (pad == nullptr) return "error: not attached";
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-        const bool detached = SDL_JoystickDetachVirtual(i) == 0;
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        return detached ? "ok" : std::string("error: ") + SDL_GetError();
-    }
-    return "error: the pad is not listed";
+    const int index = padIndex();
+    if (index < 0) return "error: the pad is not listed";
+    const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    return sdlReply(detached);
 }
 
 std::string apply(const std::string& line) {
@@ -55,12 +65,10 @@
     if (line == "detach") return detach();
     if (pad == nullptr) return "error: no pad attached";
     if (std::sscanf(line.c_str(), "button %d %d", &number, &value) == 2) {
-        if (SDL_JoystickSetVirtualButton(pad, number, static_cast<Uint8>(value)) == 0) return "ok";
-        return std::string("error: ") + SDL_GetError();
+        return sdlReply(SDL_JoystickSetVirtualButton(pad, number, static_cast<Uint8>(value)) == 0);
     }
     if (std::sscanf(line.c_str(), "axis %d %d", &number, &value) == 2) {
-        if (SDL_JoystickSetVirtualAxis(pad, number, static_cast<Sint16>(value)) == 0) return "ok";
-        return std::string("error: ") + SDL_GetError();
+        return sdlReply(SDL_JoystickSetVirtualAxis(pad, number, static_cast<Sint16>(value)) == 0);
     }
     return "error: unknown command \"" + line + "\"";
 }
@@ -90,21 +98,21 @@
 
 constexpr Uint32 kPadFlags = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Calls SDL's own init function of the given name, and starts the pad once that has
+// brought up the joysticks. Both hooks below go through here.
+int initAndStart(const char* name, Uint32 flags) {
+    const auto realInit = reinterpret_cast<int (*)(Uint32)>(dlsym(RTLD_NEXT, name));
+    const int result = realInit(flags);
+    if (result == 0 && (flags & kPadFlags) != 0) startOnce();
+    return result;
 }
 
 }  // namespace
 
 extern "C" int SDL_Init(Uint32 flags) {
-    const int result = real<int (*)(Uint32)>("SDL_Init")(flags);
-    if (result == 0 && (flags & kPadFlags) != 0) startOnce();
-    return result;
+    return initAndStart("SDL_Init", flags);
 }
 
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
-    const int result = real<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
-    if (result == 0 && (flags & kPadFlags) != 0) startOnce();
-    return result;
+    return initAndStart("SDL_InitSubSystem", flags);
 }
